The card drawing tests keep the boxes, pictures, text and crop marks a drawing asks for, and separately the clips it sets, but never which clip was in force when something was drawn, or what was painted after it. A bleed cut off at the trimmed edge, a crop mark hidden by a card's clip, or a card painted over by its own bleed would all pass. The tests should check that pictures, text, bleeds and crop marks really show on the printed sheet, and that all ten cards of a sheet carry the same text.

The recording canvas keeps fills, images, strokes and text lines in separate vectors, and the clips in yet another. Each vector preserves its own order, but nothing relates one vector to another. When a test looks at a filled box, it can tell where the box is, but not whether a clip was cutting it at that moment, nor whether it came before or after the picture it surrounds.

The sheet test suffers most from this. Its comment says that a card's bleed and the marks are never cut by the card before, and it supports that claim by checking that the clips alternate between lifted and card. The alternation is necessary but not sufficient, because the fills and strokes are then checked only by position. The claim is about what was drawn under which clip, and that relation is exactly what the recording throws away.

A concrete input shows the gap. Take a card whose trimmed edge starts 20 mm from the left and top of the page, 85 by 55 mm, with a 2 mm bleed at 10 dots a millimetre. The trimmed box is left 200, top 200, 850 wide and 550 high, and the bleed box is left 180, top 180, 890 wide and 590 high. Suppose the sheet sets the clip to the trimmed box first and fills the bleed box afterwards.

Under the present checks that mistake passes. The clip vector still reads lifted, card, lifted, and the fills still contain a box equal to the bleed box, which is all that `any_of` asks for. On paper the 20 dots of bleed on each side would be missing, and a slightly misplaced cut would leave a white edge. With the clip kept beside the fill, the check also asks whether the bleed box lies inside the clip in force. Since 180 is less than 200, it does not, and the test fails.

The order of drawing has the same weakness. The bleed is a filled box that covers the whole card, so filling it after the card would wipe out the picture and the text. The present checks accept that as well, as the box is the right one and the number of images is right. A counter that runs over everything drawn is enough to tell that case from the correct one.

I therefore store each drawn thing as a `Drawn`: its area, its turn and an optional clip. `Whole` says whether the clip in force left all of it, and `Shows` adds that no later fill covers it. An optional suits the clip better than an empty area, because "no clip" and "a clip of no size" mean opposite things for what is visible. The existing `clips` vector stays as it is, so the checks on its sequence keep their meaning.

The alternative is one single log of drawing calls that every test walks through. That would record the order for free, but every check that now reads `images` or `lines` directly would have to filter the log first. Keeping the separate vectors and giving each entry its turn and clip leaves the existing checks nearly untouched.

`Shows` needs care about what counts as painted over. I count a later fill only when it contains the whole drawing, and only when its own clip does not keep it off. A fill that merely touches the edge of a text box is not counted, since a text box includes the room for descenders and is larger than the ink. This makes the check narrower than a pixel comparison, but it catches the case that matters here, a background or bleed laid over finished content.

Text needs an area too, and the canvas can give one from its own metrics. The box starts one ascent above the baseline, is as wide as `Advance` says, and is one line height tall. At 20 pixels in the regular weight, a text of 15 characters is 15 times 11, or 165 units wide. Drawn from 900 on a card that ends at 950, it reaches 1065, so the clip cuts it and `Whole` is false. A text of 11 characters drawn from 400 ends at 521 and is whole.

Crop marks are different, because a stroke is stored as its start and the way to its end, and that way may be negative. Containment in a box is not well defined for such an area without turning it round first. It is also unnecessary: a mark lies outside every card, so any card's clip would hide it. For marks I simply require that no clip is in force.

The sheet test can also say more about the pictures. It counts them today, so ten pictures stacked on the first card would satisfy it. I check that each picture lies within `PictureFrame` of its own card, relying on the cards being drawn in the order of `CardRectsMm`, which the existing clip check already requires. The count becomes an assertion, since the loop indexes the pictures by card.

The text on a sheet is not checked at all so far, so it gets a test of its own. Every card shows the same record at the same size, so the lines found on each card must equal those on the first one. The total number of lines must be the number of cards times the lines of the first. That second condition catches a line that lies between cards or across an edge, which the comparison alone would overlook. I run it on A4 and Letter, with and without a bleed and with and without a picture, and I leave positions out because the comparison is about content.

New helpers in a test can be wrong in a way that makes every check pass, so the canvas gets a short test too. It fills a bleed box before and after setting a card's clip, draws a text on the card and one across its edge, and then paints over the picture twice, first with a clip that keeps the fill away and then without one. Each of these must be judged correctly, including the cases where the answer is no.

Finally, the scaling from millimetres to dots and the comparison of two boxes are lambdas inside one test, and the new sheet test needs the scaling as well. I make both ordinary functions of the test's anonymous namespace, with `kDots` beside the scaling, and keep their arithmetic and the 1e-6 tolerance. The program's own drawing code stays as it is. I expect these checks to hold for it, because its header promises text cut to what the card can show and the bleed is meant to lie around each card.

@@ -1,12 +1,15 @@
 // The card's layout on a canvas that writes down what it is asked to draw,
 // with text of a known width: every line stays on the card, long values end
 // in an ellipsis instead of shrinking below the smallest size, the picture
-// keeps its shape inside its frame. No system canvas: runs everywhere.
+// keeps its shape inside its frame. The canvas also keeps the clip in force
+// and the turn of everything drawn, so the tests see what shows in the end.
+// No system canvas: runs everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,56 @@
 namespace ovlet::exchange {
 namespace {
 
+// Whether `inner` lies in `outer`, a rounding error aside.
+bool Inside(const drawing::Area& inner, const drawing::Area& outer) {
+    return inner.left >= outer.left - 1e-6 && inner.top >= outer.top - 1e-6 &&
+           inner.Right() <= outer.Right() + 1e-6 && inner.Bottom() <= outer.Bottom() + 1e-6;
+}
+
+bool Same(const drawing::Area& a, const drawing::Area& b) {
+    return std::abs(a.left - b.left) < 1e-6 && std::abs(a.top - b.top) < 1e-6 &&
+           std::abs(a.width - b.width) < 1e-6 && std::abs(a.height - b.height) < 1e-6;
+}
+
 class RecordingCanvas : public drawing::Canvas {
 public:
+    // Something drawn: where, its turn among everything drawn, and the clip
+    // in force then (none: the whole surface).
+    struct Drawn {
+        drawing::Area area;
+        std::size_t turn;
+        std::optional<drawing::Area> clip;
+        // Whether the clip left all of it.
+        bool Whole() const { return !clip || Inside(area, *clip); }
+    };
     struct Line {
         double left;
         double baseline;
         std::string text;
         double pixels;
         bool bold;
+        Drawn box;  // from the ascent above the baseline, a line height tall
     };
     std::vector<Line> lines;
-    std::vector<drawing::Area> images;
+    std::vector<Drawn> images;
     std::vector<drawing::Area> clips;    // an empty area where the clip is lifted
-    std::vector<drawing::Area> strokes;  // lines: start, and the way to the end
-    std::vector<drawing::Area> fills;
+    std::vector<Drawn> strokes;          // lines: start, and the way to the end
+    std::vector<Drawn> fills;
     double pixels = 0;
     bool bold = false;
 
-    void Fill(const drawing::Area& area, drawing::Colour) override { fills.push_back(area); }
-    void DrawImage(const drawing::Area& area, drawing::ImageView) override { images.push_back(area); }
-    void ClipTo(const drawing::Area& area) override { clips.push_back(area); }
-    void Unclip() override { clips.push_back({}); }
+    void Fill(const drawing::Area& area, drawing::Colour) override { fills.push_back(Keep(area)); }
+    void DrawImage(const drawing::Area& area, drawing::ImageView) override { images.push_back(Keep(area)); }
+    void ClipTo(const drawing::Area& area) override {
+        clips.push_back(area);
+        clip = area;
+    }
+    void Unclip() override {
+        clips.push_back({});
+        clip.reset();
+    }
     void DrawLine(double x1, double y1, double x2, double y2, double, drawing::Colour) override {
-        strokes.push_back({x1, y1, x2 - x1, y2 - y1});
+        strokes.push_back(Keep({x1, y1, x2 - x1, y2 - y1}));
     }
     void SetFont(double em, bool heavy) override {
         pixels = std::max(1.0, std::round(em));
@@ -60,7 +90,8 @@
     double Ascent() override { return 0.8 * pixels; }
     double LineHeight() override { return 1.15 * pixels; }
     void DrawText(double left, double baseline, const std::string& text, drawing::Colour) override {
-        lines.push_back({left, baseline, text, pixels, bold});
+        const Drawn box = Keep({left, baseline - Ascent(), Advance(text), LineHeight()});
+        lines.push_back({left, baseline, text, pixels, bold, box});
     }
 
     std::string AllText() const {
@@ -68,6 +99,30 @@
         for (const Line& line : lines) all += line.text + "\n";
         return all;
     }
+
+    // The lines of text that lie on `area`, in the order they were drawn.
+    std::vector<std::string> TextsOn(const drawing::Area& area) const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines) {
+            if (Inside(line.box.area, area)) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Whether a picture or a text is there in the end: not cut by the clip it
+    // was drawn under, and not covered by a later fill.
+    bool Shows(const Drawn& what) const {
+        return what.Whole() && std::none_of(fills.begin(), fills.end(), [&](const Drawn& fill) {
+                   return fill.turn > what.turn && Inside(what.area, fill.area) &&
+                          (!fill.clip || Inside(what.area, *fill.clip));
+               });
+    }
+
+private:
+    Drawn Keep(const drawing::Area& area) { return {area, turns++, clip}; }
+
+    std::optional<drawing::Area> clip;
+    std::size_t turns = 0;
 };
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
@@ -79,6 +134,33 @@
     image.height = 20;
     image.pixels.assign(800, 0xFF336699u);
     return image;
+}
+
+// The canvas itself, so that the checks made with it can fail.
+TEST(CardCanvas, TellsWhatShowsFromWhatIsCutOrPaintedOver) {
+    const drawing::Area card{100, 100, 850, 550};
+    const drawing::Area bled{80, 80, 890, 590};
+    RecordingCanvas canvas;
+    canvas.Fill(bled, {});
+    canvas.ClipTo(card);
+    canvas.Fill(bled, {});
+    canvas.DrawImage({150, 150, 200, 200}, {});
+    canvas.SetFont(20, false);
+    canvas.DrawText(400, 300, "On the card", {});
+    canvas.DrawText(900, 300, "Across the edge", {});
+    EXPECT_TRUE(canvas.fills[0].Whole());
+    EXPECT_FALSE(canvas.fills[1].Whole()) << "filled under the card's clip";
+    EXPECT_TRUE(canvas.Shows(canvas.images[0]));
+    EXPECT_TRUE(canvas.Shows(canvas.lines[0].box));
+    EXPECT_FALSE(canvas.Shows(canvas.lines[1].box));
+    EXPECT_EQ(canvas.TextsOn(card), std::vector<std::string>{"On the card"});
+    // A fill that its clip keeps off the picture leaves it; one without a clip hides it.
+    canvas.ClipTo({100, 600, 850, 50});
+    canvas.Fill(card, {});
+    EXPECT_TRUE(canvas.Shows(canvas.images[0]));
+    canvas.Unclip();
+    canvas.Fill(card, {});
+    EXPECT_FALSE(canvas.Shows(canvas.images[0]));
 }
 
 TEST(CardLayout, EveryLineStaysOnTheCardAndLongValuesEndInAnEllipsis) {
@@ -119,6 +201,7 @@
         for (const RecordingCanvas::Line& line : canvas.lines) {
             SCOPED_TRACE(line.text);
             EXPECT_DOUBLE_EQ(line.left, textLeft);
+            EXPECT_TRUE(canvas.Shows(line.box)) << "cut or painted over";
             canvas.SetFont(line.pixels, line.bold);
             EXPECT_LE(line.left + canvas.Advance(line.text), card.Right() - margin + 1e-6);
             EXPECT_GT(line.baseline, card.top + margin);
@@ -153,7 +236,8 @@
         const drawing::Area card{0, 0, 1050, 679};
         drawing::DrawCard(canvas, card, SampleCard(), picture->View());
         ASSERT_EQ(canvas.images.size(), 1u);
-        const drawing::Area drawn = canvas.images.front();
+        EXPECT_TRUE(canvas.Shows(canvas.images.front())) << "cut or painted over";
+        const drawing::Area drawn = canvas.images.front().area;
         const drawing::Area frame = drawing::PictureFrame(card);
         EXPECT_GE(drawn.left, frame.left - 1e-9);
         EXPECT_GE(drawn.top, frame.top - 1e-9);
@@ -174,10 +258,19 @@
     EXPECT_TRUE(canvas.lines.empty());
 }
 
+constexpr double kDots = 10;  // a millimetre, on the sheets below
+
+// A box of the page in dots, `grow` millimetres larger on every side.
+drawing::Area Scaled(const drawing::Area& mm, double grow) {
+    return {(mm.left - grow) * kDots, (mm.top - grow) * kDots, (mm.width + 2 * grow) * kDots,
+            (mm.height + 2 * grow) * kDots};
+}
+
 // The printed sheet on the recording canvas at 10 dots a millimetre: each
 // card clipped to its own trimmed edge (and nothing else clipped to it), its
-// bleed filled around it, and every crop mark 5 mm long, on the page and
-// clear of every card and its bleed.
+// picture and text showing, its bleed filled around it and under it, and
+// every crop mark 5 mm long, on the page and clear of every card and its
+// bleed.
 TEST(CardSheet, CardsBleedAndCropMarksAreEachInTheirPlace) {
     struct Case {
         const char* name;
@@ -197,15 +290,6 @@
         {"Letter, 1.5 mm bleed", {drawing::Sheet::Letter, 1.5, true}, 10, 2 * (4 + 10), false},
         {"single, 3 mm bleed, marks", {drawing::Sheet::Single, 3, true}, 1, 2 * (2 + 2), true},
         {"single, 3 mm bleed, no marks", {drawing::Sheet::Single, 3, false}, 1, 0, true},
-    };
-    constexpr double kDots = 10;
-    const auto scaled = [&](const drawing::Area& mm, double grow) {
-        return drawing::Area{(mm.left - grow) * kDots, (mm.top - grow) * kDots, (mm.width + 2 * grow) * kDots,
-                             (mm.height + 2 * grow) * kDots};
-    };
-    const auto same = [](const drawing::Area& a, const drawing::Area& b) {
-        return std::abs(a.left - b.left) < 1e-6 && std::abs(a.top - b.top) < 1e-6 &&
-               std::abs(a.width - b.width) < 1e-6 && std::abs(a.height - b.height) < 1e-6;
     };
     const drawing::Image picture = WidePicture();
     for (const Case& c : cases) {
@@ -220,20 +304,29 @@
         const double b = c.layout.bleedMm;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(canvas.clips[2 * i].width, 0) << i;
-            EXPECT_TRUE(same(canvas.clips[2 * i + 1], scaled(cards[i], 0))) << i;
+            EXPECT_TRUE(Same(canvas.clips[2 * i + 1], Scaled(cards[i], 0))) << i;
             if (b > 0) {
-                const drawing::Area bled = scaled(cards[i], b);
-                EXPECT_TRUE(std::any_of(canvas.fills.begin(), canvas.fills.end(),
-                                        [&](const drawing::Area& f) { return same(f, bled); }))
-                    << "no bleed around card " << i;
+                const drawing::Area bled = Scaled(cards[i], b);
+                EXPECT_TRUE(std::any_of(
+                    canvas.fills.begin(), canvas.fills.end(),
+                    [&](const RecordingCanvas::Drawn& f) { return Same(f.area, bled) && f.Whole(); }))
+                    << "no bleed, or a cut one, around card " << i;
             }
         }
         EXPECT_EQ(canvas.clips.back().width, 0);
-        EXPECT_EQ(canvas.images.size(), c.cards);
+        // A bleed filled after its card would hide the picture and the text.
+        ASSERT_EQ(canvas.images.size(), c.cards);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_TRUE(Inside(canvas.images[i].area, drawing::PictureFrame(Scaled(cards[i], 0)))) << i;
+            EXPECT_TRUE(canvas.Shows(canvas.images[i])) << "the picture of card " << i;
+        }
+        for (const RecordingCanvas::Line& line : canvas.lines) EXPECT_TRUE(canvas.Shows(line.box)) << line.text;
 
         ASSERT_EQ(canvas.strokes.size(), c.marks);
         const drawing::SizeMm page = c.layout.PageSizeMm();
-        for (const drawing::Area& s : canvas.strokes) {
+        for (const RecordingCanvas::Drawn& mark : canvas.strokes) {
+            EXPECT_FALSE(mark.clip.has_value()) << "a mark is drawn under a card's clip";
+            const drawing::Area& s = mark.area;
             const double x1 = s.left, y1 = s.top, x2 = s.left + s.width, y2 = s.top + s.height;
             EXPECT_NEAR(std::hypot(s.width, s.height), 5 * kDots, 1e-6);
             EXPECT_TRUE(s.width == 0 || s.height == 0) << "a mark is not straight";
@@ -243,7 +336,7 @@
             }
             // 2 mm clear of every card's bleed (the mark's own width aside).
             for (const drawing::Area& card : cards) {
-                const drawing::Area keep = scaled(card, b + 1.9);
+                const drawing::Area keep = Scaled(card, b + 1.9);
                 const bool apart = std::max(x1, x2) < keep.left || std::min(x1, x2) > keep.Right() ||
                                    std::max(y1, y2) < keep.top || std::min(y1, y2) > keep.Bottom();
                 EXPECT_TRUE(apart) << "a mark at " << x1 << "," << y1 << " touches a card";
@@ -252,5 +345,38 @@
     }
 }
 
+// A sheet is one card ten times over: every card carries the same lines of
+// text, and no line lies between the cards or across an edge.
+TEST(CardSheet, EveryCardCarriesTheSameText) {
+    struct Case {
+        const char* name;
+        drawing::SheetLayout layout;
+        bool withPicture;
+    };
+    const Case cases[] = {
+        {"A4", {drawing::Sheet::A4, 0, true}, true},
+        {"A4, 2 mm bleed, no picture", {drawing::Sheet::A4, 2, true}, false},
+        {"Letter, no picture", {drawing::Sheet::Letter, 0, true}, false},
+        {"Letter, 1.5 mm bleed", {drawing::Sheet::Letter, 1.5, true}, true},
+    };
+    const drawing::Image picture = WidePicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        drawing::DrawCardSheet(canvas, kDots, SampleCard(), c.layout,
+                               c.withPicture ? picture.View() : drawing::ImageView{});
+        const std::vector<drawing::Area> cards = c.layout.CardRectsMm();
+        ASSERT_EQ(cards.size(), 10u);
+        const std::vector<std::string> first = canvas.TextsOn(Scaled(cards.front(), 0));
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& text) {
+            return text.find("Okafor") != std::string::npos;
+        })) << canvas.AllText();
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            EXPECT_EQ(canvas.TextsOn(Scaled(cards[i], 0)), first) << "card " << i;
+        }
+        EXPECT_EQ(canvas.lines.size(), cards.size() * first.size()) << "a line lies off the cards";
+    }
+}
+
 }  // namespace
 }  // namespace ovlet::exchange
